The encoding benchmark measures extraction and whole runs only with the window's own options: every blob of at least the least area is a dot, and refined centroids are the gray-weighted ones. The command line and Python default to the batch options, with the robust least area, the lattice rules and an edge fit for refined centroids, and none of that is timed. I want benchmarks for batch extraction, for a whole batch run with plain and with fitted centroids, and for the edge fit alone per dot, on both picture sizes. Existing benchmarks must keep their names and what they measure.

The header comment lists what this program times: extraction as PrepareImage, RemoveNoise and BuildDotInfo, then the encoding, a whole encode run, and RefineCentroids alone. That is the path of the window. BatchEncodeOptions describes a different one, with the robust least area, the lattice rules in place of RemoveNoise and BuildDotInfo, and a grid table sized from the dots found. It is the default of the command line and of Python, so a slowdown in the lattice rules or in the edge fit would pass through these benchmarks unnoticed.

The cause is simple. BM_Extraction calls Extract, which takes a job and no options, so nothing in that loop can ask for the lattice rules. The refinement entry times RefineCentroids, whereas a run with Lattice and Refined both set fits each dot's edge, which is the work of FitCentroids. The two have different costs, and one figure says nothing about the other.

For extraction I want the same loop with other options, so I turn the present body into MeasureExtraction, which takes a TEncodeRunOptions and hands it to ExtractDots. BM_Extraction then passes an empty option set, and BM_LatticeExtraction passes BatchEncodeOptions(). With one shared body, the pauses around building and destroying the job, the dots counter and the per-pixel time cannot drift apart between the two, which matters because the point is to compare them.

The obvious alternative is a second argument on BM_Extraction that selects the rules. I decide against it because the arguments are part of a benchmark's name. Today the registration with Arg(0) and Arg(1) gives BM_Extraction/0/real_time and BM_Extraction/1/real_time. A second argument would make the first of these BM_Extraction/0/0/real_time, and a comparison with earlier results by name would find no partner. New functions leave the old names alone.

The dots of these pictures have radius 5, so a typical blob has about 78 pixels. BM_Extraction/0 runs with the struct's defaults, which means the Auto least area: twice 78 divided by 3, or 52 pixels, with Lattice false. It runs with exactly those values afterwards too, since an empty TEncodeRunOptions is what it passes. BM_LatticeExtraction/0 matches no benchmark at present. With the new registration it works on the same picture with Lattice true and the Robust mode, a third of the median area, or about 26 pixels.

For the whole batch run I call RunEncoding instead of spelling out the steps. The batch options also size the grid table from the dots, and a hand-written sequence of extraction, origin and walk would have to repeat that and could fall out of step with the real run. RunEncoding is documented as the one sequence for every shell, so timing it directly measures what the command line and Python pay for encoding a picture that is already in memory.

The second argument of BM_BatchRun sets Refined. For BM_BatchRun/1/0 the large picture is encoded with plain centroids and the label reads "plain". For BM_BatchRun/1/1 the edge fit runs on the camera picture and the label reads "fitted". I point RefinePicture at the camera picture in both cases, because it is only of use when Refined is set and a single setup is easier to read. That picture is fetched before the loop, so rendering it does not fall into the timed part.

RunEncoding returns a TEncodeSummary, and I take the dots and coded counters from it. Gathering the summary falls inside the clock, but it belongs to the run that every caller gets, and it should be tiny beside the extraction. Reading the two numbers from the summary also spares me another loop over the dot records.

The edge fit needs a benchmark of its own because the difference between a fitted and a plain batch run is a noisy way to get at its cost. BM_FitCentroids extracts the dots once with the batch options and keeps a copy of the records. It puts them back with ReplaceDots while the clock is paused, so each iteration starts from the blob centroids and not from positions that are already fitted. Without that, every iteration after the first would probably time an easier problem.

FitCentroids also accepts TFitHints: better radii for dots whose blob was cut, and the junk pixels to leave out. ExtractDots returns only the least area, so I would have to drive SortDots by hand to obtain them. The pitch here is 20 and the radius 5, so neighbouring dots stay well apart, and empty hints are a fair input: the radius then comes from the dot's area. A picture with merged dots or specks would need the real hints, and a comment says why they are absent here.

The thread argument takes 1 and 0, as the header comment describes for the refinement: one thread, and as many as the function chooses. FitCentroids shares the dots out as the refined centroid does when it is given 0, so the two per-dot times can be set side by side. I also report the Fitted count, because a fit that gives up early on many dots would look fast, and the counter shows that next to the time.

There is no assertion to add in a benchmark program, but a short run is worth checking by hand. The existing names should appear as before, BM_LatticeExtraction and BM_Extraction should report nearly the same number of dots on these clean pictures, and fitted should be close to the dot count. TError is not caught in the new functions, so a picture without a recognisable grid would end the program. That seems right to me, since a time for a failed run would mislead. The header comment gains entries for the three measurements, and the include of Discfit.h makes the use of FitCentroids explicit.

@@ -3,9 +3,13 @@
 //   extraction: PrepareImage + RemoveNoise + BuildDotInfo, per pixel, beside one OpenCV
 //               connectedComponentsWithStats call (8-connectivity, one thread) on the same
 //               picture;
+//   lattice:    extraction with the batch options (robust least area, the lattice rules in
+//               place of RemoveNoise + BuildDotInfo), per pixel;
 //   encoding:   FindOrigin + Encode without drawing or pause, per dot;
 //   encode run: extraction, centroids plain or refined, origin and walk, per picture;
-//   refinement: RefineCentroids alone, per dot, on one thread and on as many as it takes.
+//   batch run:  RunEncoding with the batch options, centroids plain or fitted, per picture;
+//   refinement: RefineCentroids alone, per dot, on one thread and on as many as it takes;
+//   edge fit:   FitCentroids alone, per dot, on the same choices of threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <memory>
 
 #include "BenchSupport.h"
+#include "encode/Discfit.h"
 #include "encode/Encode.h"
 #include "encode/Encoderun.h"
 #include "encode/Refinecentroid.h"
@@ -47,13 +52,14 @@
   CountTimePer(state, "time/px", p.Size());
 }
 
-void BM_Extraction(benchmark::State& state) {
+// The extraction with the given options, on a fresh job in every iteration.
+void MeasureExtraction(benchmark::State& state, const TEncodeRunOptions& options) {
   int32_t dots = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto job = NewJob(state.range(0));
     state.ResumeTiming();
-    Extract(*job);
+    ExtractDots(*job, options);
     dots = job->DotSum();
     state.PauseTiming();
     job.reset();
@@ -62,7 +68,17 @@
   state.counters["dots"] = dots;
   PerPixel(state, state.range(0));
 }
+
+void BM_Extraction(benchmark::State& state) {
+  MeasureExtraction(state, {});
+}
 BENCHMARK(BM_Extraction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the lattice rules, as the command line and Python extract by default.
+void BM_LatticeExtraction(benchmark::State& state) {
+  MeasureExtraction(state, BatchEncodeOptions());
+}
+BENCHMARK(BM_LatticeExtraction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef LATTICOR_HAVE_OPENCV
 void BM_OpenCvConnectedComponents(benchmark::State& state) {
@@ -133,6 +149,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A whole run with the batch options on a picture in memory: robust least area, lattice rules,
+// plain (0) or edge-fitted (1) centroids, a table sized from the dots, origin and walk.
+void BM_BatchRun(benchmark::State& state) {
+  TEncodeRunOptions options = BatchEncodeOptions();
+  options.Refined = state.range(1) == 1;
+  options.RefinePicture = &CameraPicture(state.range(0));  // rendered before the clock runs
+  TEncodeSummary summary;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto job = NewJob(state.range(0));
+    state.ResumeTiming();
+    summary = RunEncoding(*job, options);
+    state.PauseTiming();
+    job.reset();
+    state.ResumeTiming();
+  }
+  state.counters["dots"] = summary.Dots;
+  state.counters["coded"] = summary.Coded;
+  state.SetLabel(options.Refined ? "fitted" : "plain");
+}
+BENCHMARK(BM_BatchRun)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The refined centroids alone, on dots extracted before the clock runs.
 void BM_RefineCentroids(benchmark::State& state) {
   const TGrayImage& camera = CameraPicture(state.range(0));
@@ -153,6 +194,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The edge fit alone, on dots the lattice rules extracted before the clock runs. It gets no
+// hints: the dots of these pictures stand well apart, so their areas give their radii.
+void BM_FitCentroids(benchmark::State& state) {
+  const TGrayImage& camera = CameraPicture(state.range(0));
+  auto extracted = NewJob(state.range(0));
+  ExtractDots(*extracted, BatchEncodeOptions());
+  const std::vector<TDotInfo> plain = extracted->DotInfo();
+  TFitReport report;
+  for (auto _ : state) {
+    state.PauseTiming();
+    extracted->ReplaceDots(plain);
+    state.ResumeTiming();
+    report = FitCentroids(*extracted, camera, {}, static_cast<int32_t>(state.range(1)));
+  }
+  state.counters["fitted"] = report.Fitted;
+  CountTimePer(state, "time/dot", static_cast<int64_t>(extracted->DotSum()));
+  state.SetLabel(state.range(1) == 0 ? "threads as the machine has" : "one thread");
+}
+BENCHMARK(BM_FitCentroids)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
